The messages that explain why a stage is refused do not always say what is wrong. An empty field ends in `not ""`, and a text that is no number, or one typed with a decimal comma such as "0,5", reads just like a number outside the range. A time-out with an unknown stored unit is reported as minutes without saying so. The limits can also appear with a decimal comma, depending on the program's locale, although the fields want a point.

Make the messages state these causes and print limits with a point. A plain out-of-range number keeps its wording, and which stages are valid stays the same.

The loop in `stageProblems()` takes the text of each field that counts, parses it with `parseStageNumber()` and passes the result to `inRange()`. That function returns false both for a missing number and for a number beyond a limit. The comment in the loop says openly that both cases share one message, so the reason for the failure is lost before the sentence is built. Every failure then ends in `not "` plus the stored text.

For an out-of-range number this wording is fine. With time-out unit 1 and the text "30", the reader sees that the range is 1 to 23 and that 30 is too large. With an empty start field, the sentence is `"Start (aw):" must be a number from 0.03 to 0.95, not "".`, and the reader has to work out what the two quotation marks mean. With "0,5" it ends in `not "0,5".`, which looks contradictory to anyone who writes decimals with a comma, because the value seems to lie well inside the range.

`formatLimit()` adds to this confusion. It prints with `snprintf` and `%g`, which follow the numeric part of the C locale, whereas `parseStageNumber()` is declared as locale-independent. If the program runs with a locale that uses a decimal comma, the message says "from 0,03 to 0,95" and so recommends a notation that the field then rejects. Whether the editor sets such a locale still has to be checked, but the message should not depend on it.

The time-out has a separate gap. When the stored unit is outside 0 to 2, the index falls back to 0 and the label says "Minutes", which matches the 5 to 59 range used for such a unit. That fallback is sensible, but the message hides it. For unit 7 and the text "90", it says `"Timeout (Minutes):" must be a number from 5 to 59, not "90".`, and nothing shows that the stage holds a unit the program does not know. A set-up file edited by hand is probably the most likely source of such a value.

I leave the test that decides whether a field fails exactly as it is and change only how a failure is described. The condition with `inRange()` stays in the loop, so the same fields produce a message, in the same order. That matters because the unit tests expect `isValid()` and an empty `stageProblems()` result to agree for each stage. Returning a reason from `inRange()` instead would mix wording into a helper that only answers a yes-or-no question, so I prefer a small function, `foundText()`, that words the end of the sentence after a field has already failed.

`foundText()` distinguishes four cases. An empty text gives `but it is empty`. A text that parses must have failed on its range, so it keeps the present `not "0.99"` form. That is also the wording given as the example where `stageProblems()` is declared, and callers may well rely on it. A text with a decimal comma gets `whose decimal sign must be a point`, and any other text gets `which is not a number`. "0,5" in the start field therefore reads `"Start (aw):" must be a number from 0.03 to 0.95, not "0,5", whose decimal sign must be a point.`

For the comma I do not want to guess from the character alone, since "a,b" contains one too. `decimalComma()` replaces the first comma with a point and asks `parseStageNumber()` whether the result is a number. "0,5" passes, while "a,b" and "1,000.5" do not and are called no number. I considered accepting the comma as input, but that would change which stages are valid, and the parser is shared with other checks. If the parser accepts "nan", that text counts as parsed and keeps the plain form, which is acceptable.

For the limits I use an `std::ostringstream` with the classic locale. Its default format has six significant digits and drops trailing zeros, exactly as `%g` does, so 0.03 and 163 still print as "0.03" and "163". The `imbue` call is necessary because a new stream otherwise takes the global C++ locale. `std::to_chars` would also be independent of the locale, but its support for floating-point values arrived late in some standard libraries.

The unknown unit becomes a remark in parentheses before the final full stop, so each field still has a single sentence. The example with unit 7 then ends in `not "90" (the stored unit 7 is unknown and counts as minutes).` The remark appears only when the time-out fails anyway; a text of "30" with unit 7 lies within 5 to 59 and still passes. `start-test` loops over these strings, so it picks up the clearer wording without any change of its own.

Tests should pin down the full sentence for an empty field, for "abc", for "0,5" and for a time-out with an unknown unit. They should also confirm that "0.99" in the start field and "30" in hours keep their present text. A further case could set a numeric locale with a decimal comma, where the machine has one, and expect "0.03" in the message.

@@ -8,6 +8,8 @@
 #include "model/stage_rules.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "model/stage_config.h"
 
@@ -17,18 +19,30 @@
 
 using namespace stagekey;
 
-// %g drops trailing zeros, so the messages read "0.03" and "163" rather than "0.030000" and
-// "163.000000".
+// The default stream format drops trailing zeros, so the messages read "0.03" and "163" rather
+// than "0.030000" and "163.000000". The classic locale gives the decimal point that
+// parseStageNumber() expects, whatever locale the program runs with.
 std::string formatLimit(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
 }
 
 // Both ends belong to the range. A missing number fails, and so does NaN, since its comparisons
 // are false.
 bool inRange(std::optional<double> v, StageRange r) {
     return v && *v >= r.low && *v <= r.high;
+}
+
+// Whether the text would be a number if its first comma were a point: true for "0,5", false for
+// "a,b" and "1,000.5".
+bool decimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parseStageNumber(pointed).has_value();
 }
 
 // Why the stage cannot be checked at all (values of the wrong kind), or empty.
@@ -39,6 +53,16 @@
     } catch (const StageError& e) {
         return e.what();
     }
+}
+
+// How a message from stageProblems() ends: what the field holds instead of a number in its range.
+// Only for a text that has failed the range test, so one that parses is out of range.
+std::string foundText(const std::string& text) {
+    if (text.empty()) return "but it is empty";
+    const std::string found = "not \"" + text + "\"";
+    if (parseStageNumber(text)) return found;
+    if (decimalComma(text)) return found + ", whose decimal sign must be a point";
+    return found + ", which is not a number";
 }
 
 }  // namespace
@@ -143,19 +167,25 @@
         if (!fieldCounts(stage, rule)) continue;
         const std::string text = stageText(stage, rule.key);
         const StageRange range = fieldRange(rule, unit);
-        // A text that is not a number fails here as well, so both cases share one message.
+        // A text that is not a number fails here as well; foundText() words the difference.
         if (inRange(parseStageNumber(text), range)) continue;
         std::string label(rule.label);
+        std::string remark;
         if (rule.key == timeouttc) {
             // Keeps the index inside kTimeoutUnits. An unknown unit is named "Minutes", matching
-            // the range timeoutRange() gives it.
-            const int u = unit >= 0 && unit <= 2 ? unit : 0;
-            label = "Timeout (" + std::string(stagetext::kTimeoutUnits[u]) + "):";
+            // the range timeoutRange() gives it, and the remark tells what the stage holds.
+            const bool known = unit >= 0 && unit <= 2;
+            label = "Timeout (" + std::string(stagetext::kTimeoutUnits[known ? unit : 0]) + "):";
+            if (!known) {
+                remark = " (the stored unit " + std::to_string(unit) +
+                         " is unknown and counts as minutes)";
+            }
         }
         // With unit 1 and the text "30" this reads: "Timeout (Hours):" must be a number from 1 to
         // 23, not "30".
         problems.push_back("\"" + label + "\" must be a number from " + formatLimit(range.low) +
-                           " to " + formatLimit(range.high) + ", not \"" + text + "\".");
+                           " to " + formatLimit(range.high) + ", " + foundText(text) + remark +
+                           ".");
     }
     return problems;
 }
